Refuse option values that dcl_bench cannot honour. Today a mistyped decoder name after `--only` quietly selects libdynamite, `--runs 1e3` measures a single run, and `--mode ascii` quietly means mode 0, so a typo yields figures for something other than what was asked. `--runs` should take only a whole decimal number of at least 1, without a plus sign, `--mode` only 0 or 1, and `--only` only `ours`, `storm` or `dynamite`. Any other value, including an empty one or `--runs 0`, should produce a message on stderr naming the option and the value, and exit status 2.

The argument loop trusts whatever follows `--runs`, `--only` and `--mode`. For the two numbers it calls `std::atoi`, which stops at the first character it cannot use and has no way to report that. For `--only` it stores the text unchecked, and the conditional that later picks a decoder tests for "ours" and "storm" and sends everything else to `DynamiteExplode`. In a benchmark this is worse than a crash, because the user still gets a plausible result, only for a different measurement.

Two inputs show it. With `--runs 1e3`, `std::atoi` reads the 1, stops at the "e", and `runs` becomes 1, so a user who wanted a thousand runs gets the median of one. With `--only strom`, neither comparison matches and the instructions counted belong to libdynamite, not StormLib. Under the new lines both stop in the argument loop: the first says that `--runs` needs a whole number of at least 1, the second that `--only` needs ours, storm or dynamite. Both messages quote the offending value, and both return 2.

`--mode` has the same weakness in two forms. The word "ascii" turns into 0, which is binary mode, the opposite of what was meant. A number such as 2 passes straight through, and -1 becomes a huge unsigned value after the cast. StormLib's `implode` knows only type 0 for binary and 1 for ASCII literals, so no other mode can give a useful stream. Limiting the option to 0 and 1 takes nothing away from a correct command line.

For the numbers I want one small helper, `ParseNumber`, that takes a lower and an upper bound, because the two options differ only in their range. I choose `std::from_chars` over `std::strtol`: it skips no leading blanks, depends on no locale, and reports overflow in its result instead of through `errno`. It needs `<charconv>`, and comparing with `std::errc` calls for `<system_error>`. Both are C++17 or older, which the use of `std::filesystem` already requires.

Checking the error code alone is not enough, since `std::from_chars` succeeds on "7x" and merely stops at the "x". The helper therefore also requires that parsing ends at the end of the text. An empty string and plain words fail with an error code, and so does a number too large for an `int`. A minus sign is parsed, but the lower bound then rejects the result. A leading plus sign is refused, which `std::atoi` accepts today; I accept that difference for a simple rule. The target variable is written only on success.

Zero needs a decision. At present `std::max` raises `--runs 0` to one run, as it does any negative number. I could keep that and reject only text that is not a number, but then the program would still measure something the user did not ask for. Refusing it is consistent with the other cases, and leaving the option out still gives the default of 7. The index `times.size() / 2` in the median depends on at least one run, and the lower bound of 1 keeps that guarantee. The comment there credits clamping, so it has to change with the code.

The name check belongs where the option is read, not where the decoder is chosen. There it stops a typo immediately, and the conditional can keep its shape, with libdynamite as the last branch. Its comment, however, says that any other value selects libdynamite, which stops being true. An empty name is refused too, since it matches none of the three.

A test should check for status 2 and a message on stderr with `--runs` given "0", "-3", "7x", an empty string and 99999999999, with `--mode` given "2" and "ascii", and with `--only` given "strom". It should also confirm that `--runs 1`, both modes and the three decoder names are still accepted.

@@ -11,13 +11,16 @@
 // --save-streams also writes each stream to DIR/FILE.dcl (for
 // bench/count_instructions_i686.sh).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dcl/explode.h"
@@ -134,7 +137,7 @@
   }
   std::sort(times.begin(), times.end());
   // With 7 runs this is index 3, the middle value; with an even count it is the upper of the two
-  // middle ones. `runs` is at least 1, as main clamps it.
+  // middle ones. `runs` is at least 1, as main refuses anything less.
   return times[times.size() / 2];
 }
 
@@ -189,6 +192,18 @@
   return text;
 }
 
+// Reads `text` as a whole decimal number from `low` to `high` into `value`. Returns false, leaving
+// `value` as it was, when the text is empty, holds anything besides the number (so "7x" and "1e3"
+// fail) or gives a number out of range.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  const char* const end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +215,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      // atoi gives 0 for non-numeric text, and the max clamps it to one run.
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!ParseNumber(argv[++i], 1, INT_MAX, runs)) {
+        std::fprintf(stderr, "dcl_bench: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+      if (only != "ours" && only != "storm" && only != "dynamite") {
+        std::fprintf(stderr, "dcl_bench: --only needs ours, storm or dynamite, not \"%s\"\n",
+                     only.c_str());
+        return 2;
+      }
     } else if (arg == "--mode" && i + 1 < argc) {
-      onlyMode = static_cast<unsigned>(std::atoi(argv[++i]));
+      int mode = 0;
+      if (!ParseNumber(argv[++i], 0, 1, mode)) {
+        std::fprintf(stderr, "dcl_bench: --mode needs 0 or 1, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      onlyMode = static_cast<unsigned>(mode);
     } else if (arg == "--save-streams" && i + 1 < argc) {
       streamFolder = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
@@ -242,7 +270,8 @@
             .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
       }
       out.reserve(data.size() + 4096);
-      // Any value of --only other than "ours" or "storm" selects libdynamite.
+      // The argument loop refuses unknown names, so what is neither "ours" nor "storm" here is
+      // "dynamite".
       const bool ok = only == "ours"    ? OursExplode(stream, out)
                       : only == "storm" ? StormExplode(stream, out)
                                         : DynamiteExplode(stream, out);
